The checks on a generated fleet's shape lean on a helper that reports a badly formed ship only by failing the running test. No ordinary test can therefore show that it catches touching, bent or reversed ships, and in the sweep over 2000 seeds a misshapen ship is reported without its seed while the sweep carries on. We want the shape check itself tested on known good and bad layouts, and a sweep that stops at the first bad fleet and names the seed. Single placement attempts should also be checked over many seeds for draw count and resulting fleet.

ShipLengths does two jobs at once. It returns the lengths of the ships on a board, and along the way it raises EXPECT_NE for an UNKNOWN cell and EXPECT_TRUE for a cell that is out of line or holds the wrong piece. The lengths are a value that the caller can compare, but the verdict on shape exists only as a failure recorded in whichever test is running.

That split matters because the comment above the helper makes a strong claim: ships touching in any of the eight directions are grouped as one and so show up as misshapen. The rule that ships stay apart rests on that sentence in EveryLayoutHoldsTheWholeFleetApart. As long as a misshapen ship can only appear as a test failure, an ordinary passing test cannot feed the helper a bad board and confirm that it objects.

The second consequence shows in the seed sweep. The seed is attached to the ASSERT_EQ on the lengths, while the shape message carries only the cell index and the picture. If a layout has the right lengths but a wrong piece, the EXPECT_TRUE inside the helper fails without naming a seed, the ASSERT_EQ passes, and the loop goes on to the next of its 2000 seeds. Whoever reads that output has a picture but no direct way to replay it.

A concrete board makes this plain. Take WEST, EAST, WEST, EAST in row 4, columns 0 to 3, which is two ships of two cells touching end to end. They form one group of four cells, so the present helper returns a single length of 4, exactly what a sound four-cell ship gives. The only objection is a pair of failures recorded for cells 41 and 42, where a four-cell ship should have SQUARE.

I therefore make the reading a plain value. ReadFleet returns a FleetReading with two vectors: lengths, longest first as before, and misshapen, the cells that hold UNKNOWN or do not fit a straight ship. For the board above it gives lengths {4} and misshapen {41, 42}, and nothing fails until a test decides that it should. The grouping and the comparison with expected[i] keep their rules; only the destination of the verdict changes.

UNKNOWN needs a little care. Today it raises a failure and then falls through to the IsShipPiece test. In the new reader it is recorded as a misshapen cell and the loop moves on, because a player's mark cannot start a ship. A board with UNKNOWN only at row 7, column 7 gives no lengths and the single misshapen cell 77.

The tests that check a whole fleet should not have to remember both halves of the reading, since comparing only the lengths would quietly lose the shape check. HoldsFleet takes the board and the wanted lengths and returns a testing::AssertionResult that succeeds only when misshapen is empty and the lengths match. On failure it gives the wanted lengths, the lengths found, the misshapen cells and the picture. The crowded fleet test and the sweep both use it, so neither drops a check that it makes today.

In the sweep this also puts the seed where it belongs. ASSERT_TRUE on HoldsFleet covers shape and lengths together, so the first bad layout stops the loop and the message carries the seed next to the picture. Because the parameter is a std::span of const int, FleetTable and CrowdedFleet can be passed as they stand, without first being copied into vectors. I include the span header directly, since the file now names the type itself.

I did consider leaving ShipLengths alone and testing it with the failure-catching macros from GoogleTest's spi header. That would pin the messages, but it would leave the seed missing from the sweep and would make every bad board an exercise in matching failure text. Returning data is simpler, and it lets a table state exactly which cells are wrong.

The table for the reader covers the ways a layout can go wrong that seem most likely to slip through. Two ROUND pieces at (4, 4) and (5, 5) touch only at a corner and must give one group of length 2 with cells 44 and 55 misshapen. A SOUTH above a NORTH has its ends swapped, and a ship that turns a corner has its last cell out of line. One sound board, with a two-cell ship and a one-cell ship, shows that the reader does not object to everything.

The board's edge deserves a case of its own because cells are numbered in one run. Cell 39 ends row 3 and cell 40 begins row 4, so their numbers are consecutive although the cells are not neighbours. A WEST at 39 and an EAST at 40 must therefore read as two one-cell ships, both misshapen because neither is ROUND, and not as one sound ship of two. The same table also checks that HoldsFleet refuses a board with misshapen cells even when it is given the very lengths that were read.

With a reader that can be applied to any board, I can also check single attempts more widely. The existing failed-attempt test ends with the source at six draws for seed 0, which is one example. The declaration of PlaceShip promises more: an attempt always takes three draws, even for a one-cell ship, and a failed one leaves the board unchanged.

The new sweep makes one attempt at each ship of FleetTable for 200 seeds. After every attempt it expects three more draws, an unchanged board if the attempt failed, and a fleet made up of just the ships placed so far. For seed 0 the second attempt fails, so the list of placed ships still holds only the 4 and the source stands at six draws. The list needs no sorting because FleetTable runs longest first, so successes are appended in the order in which the reader reports them.

I deliberately leave the order and meaning of the three draws out of this test, because the declaration fixes only their number and the known-seed tests pin actual layouts anyway. A failed attempt is an allowed outcome here, so the test does not retry, and a ship that finds no place cannot make it loop. The generator itself is untouched, and the new checks ask only for what its declarations already promise.

@@ -8,21 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The lengths of the ships on a layout, longest first; fails the test on a cell that is not part of a
-// straight ship with the right end, middle or round pieces. Ships touching in any of the eight
-// directions are grouped as one and so show up as misshapen.
-std::vector<int> ShipLengths(const Board& board)
+// What a layout holds, as a value, so that the reading can itself be tested on bad layouts.
+struct FleetReading {
+    std::vector<int> lengths;   // of the ships, longest first
+    std::vector<int> misshapen; // cells that are UNKNOWN or not the right piece of a straight ship
+};
+
+// Reads the ships off a layout. Ships touching in any of the eight directions are grouped as one and so
+// show up as misshapen.
+FleetReading ReadFleet(const Board& board)
 {
     std::array<bool, CellCount> seen{};
-    std::vector<int> lengths;
+    FleetReading reading;
     for (int start = 0; start < CellCount; ++start) {
         const PieceKind kind = board.At(start / BoardSize, start % BoardSize);
-        EXPECT_NE(kind, UNKNOWN) << "cell " << start;
+        if (kind == UNKNOWN) {
+            reading.misshapen.push_back(start);
+            continue;
+        }
         if (seen[start] || !IsShipPiece(kind))
             continue;
         std::vector<int> cells;
@@ -51,13 +60,59 @@
         for (int i = 0; i < length; ++i) {
             const int index = cells[i];
             const bool inLine = index == cells[0] + i * step && (down || index / BoardSize == cells[0] / BoardSize);
-            EXPECT_TRUE(inLine && board.At(index / BoardSize, index % BoardSize) == expected[i])
-                << "misshapen ship at cell " << index << " on\n" << PictureOf(board);
+            if (!inLine || board.At(index / BoardSize, index % BoardSize) != expected[i])
+                reading.misshapen.push_back(index);
         }
-        lengths.push_back(length);
-    }
-    std::sort(lengths.rbegin(), lengths.rend());
-    return lengths;
+        reading.lengths.push_back(length);
+    }
+    std::sort(reading.lengths.rbegin(), reading.lengths.rend());
+    return reading;
+}
+
+// Succeeds when the layout holds ships of exactly these lengths, longest first, all well formed and apart.
+testing::AssertionResult HoldsFleet(const Board& board, std::span<const int> fleet)
+{
+    const FleetReading reading = ReadFleet(board);
+    if (reading.misshapen.empty()
+        && std::equal(reading.lengths.begin(), reading.lengths.end(), fleet.begin(), fleet.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted lengths " << testing::PrintToString(std::vector<int>(fleet.begin(), fleet.end()))
+        << ", found " << testing::PrintToString(reading.lengths)
+        << ", misshapen cells " << testing::PrintToString(reading.misshapen) << " on\n" << PictureOf(board);
+}
+
+TEST(FleetReadingTest, TellsSoundShipsFromMisshapenOnes)
+{
+    struct PlacedPiece {
+        int row;
+        int column;
+        PieceKind kind;
+    };
+    const struct {
+        const char* name;
+        std::vector<PlacedPiece> pieces;
+        std::vector<int> lengths;
+        std::vector<int> misshapen;
+    } cases[] = {
+        {"two sound ships", {{0, 0, NORTH}, {1, 0, SOUTH}, {9, 9, ROUND}}, {2, 1}, {}},
+        {"touching at a corner", {{4, 4, ROUND}, {5, 5, ROUND}}, {2}, {44, 55}},
+        {"touching end to end", {{4, 0, WEST}, {4, 1, EAST}, {4, 2, WEST}, {4, 3, EAST}}, {4}, {41, 42}},
+        {"ends swapped", {{2, 3, SOUTH}, {3, 3, NORTH}}, {2}, {23, 33}},
+        {"bent", {{0, 0, NORTH}, {1, 0, SQUARE}, {1, 1, SOUTH}}, {3}, {11}},
+        {"split by the board's edge", {{3, 9, WEST}, {4, 0, EAST}}, {1, 1}, {39, 40}},
+        {"a player's mark", {{7, 7, UNKNOWN}}, {}, {77}},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        for (const PlacedPiece& piece : c.pieces)
+            board.Set(piece.row, piece.column, piece.kind);
+        const FleetReading reading = ReadFleet(board);
+        EXPECT_EQ(reading.lengths, c.lengths) << c.name;
+        EXPECT_EQ(reading.misshapen, c.misshapen) << c.name;
+        // The right lengths alone are not enough.
+        EXPECT_EQ(static_cast<bool>(HoldsFleet(board, c.lengths)), c.misshapen.empty()) << c.name;
+    }
 }
 
 struct SeedCase {
@@ -111,6 +166,27 @@
     EXPECT_FALSE(PlaceShip(board, 3, random));
     EXPECT_EQ(board, before);
     EXPECT_EQ(random, SeededAfter(0, 6));
+}
+
+TEST(FleetGeneratorTest, EachAttemptTakesThreeDrawsAndAddsOneShipOrNothing)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        GameRandom random = SeededAfter(seed, 0);
+        Board board;
+        std::vector<int> placed; // longest first, as FleetTable is
+        int draws = 0;
+        for (const int length : FleetTable) {
+            const Board before = board;
+            if (PlaceShip(board, length, random)) {
+                placed.push_back(length);
+            } else {
+                ASSERT_EQ(board, before) << "seed " << seed << ", length " << length;
+            }
+            draws += 3;
+            ASSERT_EQ(random, SeededAfter(seed, draws)) << "seed " << seed << ", length " << length;
+            ASSERT_TRUE(HoldsFleet(board, placed)) << "seed " << seed << ", length " << length;
+        }
+    }
 }
 
 struct ClearCase {
@@ -239,17 +315,16 @@
     GenerateLayout(board, random, CrowdedFleet);
     EXPECT_EQ(PictureOf(board), PictureOf(BoardFromPicture(Seed150Layout)));
     EXPECT_EQ(random, twoPasses);
-    EXPECT_EQ(ShipLengths(board), std::vector<int>(CrowdedFleet.begin(), CrowdedFleet.end()));
+    EXPECT_TRUE(HoldsFleet(board, CrowdedFleet));
 }
 
 TEST(FleetGeneratorTest, EveryLayoutHoldsTheWholeFleetApart)
 {
-    const std::vector<int> fleet(FleetTable.begin(), FleetTable.end());
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         GameRandom random = SeededAfter(seed, 0);
         Board board;
         GenerateLayout(board, random);
-        ASSERT_EQ(ShipLengths(board), fleet) << "seed " << seed;
+        ASSERT_TRUE(HoldsFleet(board, FleetTable)) << "seed " << seed;
     }
 }
 
